The simulated roof box keeps some of its rules in more than one place. nextDeadline() and advance() each work out where a move ends, with separate branches for opening and closing, and a comment warns that the two must agree. Similarly, sendStatus() and emitGreeting() repeat checks that send() already makes. If one copy changes alone, the caller wakes at the wrong moment, or the log claims a greeting that was not sent. Rework this so that each of these rules is stated once. Positions, deadlines, replies, counts and event texts must stay as they are.

The motion code answers one question in several places: given the drive, the position and a possible stall point, where does the roof come to rest, and how far away is that? nextDeadline() answers it to compute an arrival time, and advance() answers it again to move the roof. Both split into an opening and a closing branch, so the choice of target is written four times. motorRunning() adds its own switch over the drive to decide whether there is any travel left at all.

The present lines give correct results, as far as I can work them through. The weakness is that their agreement rests on a comment in nextDeadline(), which says that advance() picks its target in the same way and that the two must agree. SimulatorServer.cpp takes its wake time from nextDeadline() and calls advance() with the current time, so a difference between them would show up as a wake-up that finds nothing to do, or as a late one.

The reply side has the same kind of repetition. sendStatus() handles the Hangup fault itself and therefore goes round send(), so it has to test lineUp and isFlooding() on its own. emitGreeting() tests lineUp and Fault::Silent before it calls send(), and its comment admits that send() would drop the greeting in these cases too. The early return exists only to keep the greeting out of the count and the log.

For motion, I want a single function that describes what is left of the current move: the target, the remaining distance, the direction, and whether the target is a stall point. It returns an empty optional when the drive is released, the roof is stalled, or the limit in that direction is made. motorRunning() then becomes the question of whether such a remainder exists, nextDeadline() adds the remaining distance to the current time, and advance() compares the same distance with its step.

A private member function would be the natural home, but it would have to be declared in the header, and I want to keep this within the one source file. A free function in the anonymous namespace works just as well, because it needs only five values, which the callers can pass in. The cost is that the same argument list appears at three calls. I accept that, since the arguments are plain state and carry no rule of their own.

The opening and closing branches differ only in a sign, in the limit they head for and in the texts they log. I put the sign and the three texts for each direction into a small constant, and derive the limit from the sign. A distance is then the difference of two positions multiplied by the sign, which is positive for a point ahead and negative for a point behind, whichever way the roof is going. That lets one comparison replace each mirrored pair.

Take a roof with 10 s of travel that is opening at 2 s with a stall point at 7 s. Today nextDeadline() picks 7 s because it is greater than travelled, and returns the current time plus 5 s. advance() makes the same choice separately, so a step of 5 s puts travelled at 7 s, sets stalled and logs "roof stalled". With the shared function, the limit is 8 s ahead and the stall point 5 s ahead, so the remaining distance is 5 s and the target 7 s. Both callers read those two values, and the results are identical.

In the other direction, take a roof closing from 8 s with no stall point. A step of 3 s leaves it at 5 s today, because 8 s remain and the step is subtracted. Under the new lines, the distance to the closed limit is (0 s - 8 s) times -1, which is again 8 s, and the step multiplied by -1 is added to travelled, which gives 5 s. A late call with a step of 9 s lands exactly on zero and logs "roof closed" in both versions.

The boundaries need care. A step equal to the remaining distance must count as an arrival, because that is exactly what happens when the caller wakes at the deadline, so the comparison stays "less than or equal". A stall point must lie strictly ahead to count, as it does now. A limit that is already made leaves no distance, so the motor is not running, and a roof driven against its limit still yields no arrival time.

startMove() has the same mirrored shape, both in the choice of the stall point and in its closing events. The stall fault puts the point half the full travel further on, and sets none unless it falls strictly between the limits. With 10 s of travel, opening from 0 s gives 5 s, while closing from 3 s gives -2 s and therefore no point. Both outcomes carry over with the signed calculation. The choice between "roof opening" and "roof already open" still depends on motorRunning() after the drive has been latched.

On the reply side, the hang-up is simply another way for a fault to shape an answer, so it belongs in the switch inside send(), next to Overlong and Garbage. It applies only to a StatusReply, and the greeting and the other answers fall through to the normal path. sendStatus() then hands over its text and makes no checks. The comment in sendStatus() already says that a reply is lost in send() during a flood. I still have to confirm that a line that is down is rejected there before the switch is reached.

For a roof at rest on the closed limit in a safe state, the full reply is "closed,safe,not_moving_c#", which is 25 bytes. Today sendStatus() takes it from status(), queues the first 12 bytes, "closed,safe,", sets hangup and logs "hung up mid-reply". The new case builds the same 25 bytes from the text plus "#", cuts them at the same place, and sets the flag and logs in the same order. hangup has to be set after the message is queued, as it is now.

For the greeting, I move the count and the "greeting sent" event into say(), which is where a message actually enters output. A greeting that send() drops never reaches that point, so emitGreeting() no longer needs to predict the outcome. Comparing the size of output before and after the call would also work, but it is an indirect way to ask the question. The order of events remains "booted" followed by "greeting sent", because "booted" is logged before send() is called.

Tests should pin down the agreement itself: for both directions, with and without a stall point, advancing to one tick before nextDeadline() leaves the motor running, and advancing to the deadline stops it with the expected event. A single large step and many small ones should end at the same position. For replies, a test should check the half status reply under Hangup, nothing queued and no hang-up during a flood, and a boot that ends with the line down or under Silent, which logs "booted" and leaves greetingsSent() unchanged. All of these checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * roof up to that moment through advance(), so whatever they change acts on an up-to-date
  * position. Received bytes are gathered into commands, which execute() turns into drive changes
  * and answers; send() shapes each answer by the active fault and say() queues it with the current
- * time. Messages and log events pile up in separate stores until the caller takes them. Whether
- * the motor runs is worked out from drive, position and stall rather than stored.
+ * time. Messages and log events pile up in separate stores until the caller takes them. What is
+ * left of a move, and with it whether the motor runs, is worked out by legAhead() from drive,
+ * position and stall rather than stored.
  */
 #include "RoofController.h"
 
@@ -29,6 +30,71 @@
 
 // A travel time of zero would put the roof on both limits at once.
 constexpr RoofController::Duration kShortestTravel = std::chrono::milliseconds(1);
+
+// What sets the two directions of travel apart. The rest of a move is the same both ways, so the
+// code that moves the roof is written once and reads the difference from here.
+struct Heading {
+    int sign;                  // 1 away from the closed limit, -1 towards it
+    const char* startEvent;    // the motor starts
+    const char* arrivalEvent;  // the roof reaches the limit
+    const char* idleEvent;     // the drive latches with the limit already made
+};
+
+constexpr Heading kOpeningHeading{1, "roof opening", "roof open", "roof already open"};
+constexpr Heading kClosingHeading{-1, "roof closing", "roof closed", "roof already closed"};
+
+// For a latched drive only: a released one heads nowhere, and callers rule it out first.
+const Heading& headingOf(RoofController::Drive drive) {
+    return drive == RoofController::Drive::Opening ? kOpeningHeading : kClosingHeading;
+}
+
+// How far a point lies ahead of the roof; negative once it lies behind.
+RoofController::Duration distanceAhead(const Heading& heading, RoofController::Duration position,
+                                       RoofController::Duration point) {
+    return (point - position) * heading.sign;
+}
+
+// What is left of the move under way.
+struct Leg {
+    const Heading* heading;
+    RoofController::Duration target;     // the position where the roof comes to rest
+    RoofController::Duration remaining;  // the way there, always more than zero
+    bool stalls;                         // the target is a stall point, not a limit
+};
+
+// The one place that decides whether the motor runs and where it stops. Empty when the motor does
+// not run: the drive is released, the roof is stalled, or the limit ahead is made.
+std::optional<Leg> legAhead(RoofController::Drive drive, bool stalled,
+                            RoofController::Duration position, RoofController::Duration travelTime,
+                            const std::optional<RoofController::Duration>& stallPoint) {
+    if (stalled || drive == RoofController::Drive::Released) return std::nullopt;
+    const Heading& heading = headingOf(drive);
+    const RoofController::Duration limit =
+        heading.sign > 0 ? travelTime : RoofController::Duration::zero();
+    const RoofController::Duration toLimit = distanceAhead(heading, position, limit);
+    if (toLimit <= RoofController::Duration::zero()) return std::nullopt;
+    if (stallPoint) {
+        // A stall point counts only while it lies ahead. With 10 s of travel, a roof opening at
+        // 2 s with a stall point at 7 s has 5 s left, not 8 s.
+        const RoofController::Duration toStall = distanceAhead(heading, position, *stallPoint);
+        if (toStall > RoofController::Duration::zero()) {
+            return Leg{&heading, *stallPoint, toStall, true};
+        }
+    }
+    return Leg{&heading, limit, toLimit, false};
+}
+
+// Where the stall fault stops a move that starts at this position: half the full travel further
+// on. Empty unless that falls between the limits.
+std::optional<RoofController::Duration> faultStallPoint(const Heading& heading,
+                                                        RoofController::Duration position,
+                                                        RoofController::Duration travelTime) {
+    const RoofController::Duration point = position + (travelTime / 2) * heading.sign;
+    // With 10 s of travel, opening from 0 s stalls at 5 s. Closing from 3 s would stall at -2 s,
+    // so there is no point and the roof reaches its limit.
+    if (point > RoofController::Duration::zero() && point < travelTime) return point;
+    return std::nullopt;
+}
 
 // Commands and stray bytes go into log lines, which must stay one printable line each.
 std::string printable(std::string_view bytes) {
@@ -133,35 +199,16 @@
 // Since this is derived on each call, changing the drive, the position or the stall flag starts or
 // stops the motor with no further step.
 bool RoofController::motorRunning() const {
-    switch (driveState) {
-        case Drive::Opening:
-            return !stalled && !openLimitMade();
-        case Drive::Closing:
-            return !stalled && !closedLimitMade();
-        case Drive::Released:
-            break;
-    }
-    return false;
+    return legAhead(driveState, stalled, travelled, travelTime, stallPoint).has_value();
 }
 
 std::optional<RoofController::TimePoint> RoofController::nextDeadline() const {
     std::optional<TimePoint> next;
     if (booting) next = bootDone;
-    if (motorRunning()) {
-        Duration remaining{};
-        if (driveState == Drive::Opening) {
-            // A stall point counts only while it lies ahead. With 10 s of travel, a roof opening
-            // at 2 s with a stall point at 7 s has 5 s left. advance() picks its target in the
-            // same way; the two must agree, or the caller would wake at the wrong moment.
-            const Duration target =
-                stallPoint && *stallPoint > travelled ? *stallPoint : travelTime;
-            remaining = target - travelled;
-        } else {
-            const Duration target =
-                stallPoint && *stallPoint < travelled ? *stallPoint : Duration::zero();
-            remaining = travelled - target;
-        }
-        const TimePoint arrival = current + remaining;
+    // advance() works from the same leg, so a caller that wakes at this moment finds the roof
+    // arriving.
+    if (const auto leg = legAhead(driveState, stalled, travelled, travelTime, stallPoint)) {
+        const TimePoint arrival = current + leg->remaining;
         if (!next || arrival < *next) next = arrival;
     }
     return next;
@@ -170,32 +217,18 @@
 void RoofController::advance(TimePoint now) {
     // A time that is not later leaves the roof alone, but the boot check below still runs.
     if (now > current) {
-        if (motorRunning()) {
+        if (const auto leg = legAhead(driveState, stalled, travelled, travelTime, stallPoint)) {
             const Duration step = now - current;
-            if (driveState == Drive::Opening) {
-                const bool stalls = stallPoint && *stallPoint > travelled;
-                const Duration target = stalls ? *stallPoint : travelTime;
-                // A late call must not overshoot: at 8 s of 10 s, a step of 5 s ends at 10 s, not
-                // 13 s.
-                if (target - travelled <= step) {
-                    travelled = target;
-                    // Without this flag the motor would still count as running, and the next call
-                    // would carry the roof past a stall point that no longer lies ahead.
-                    stalled = stalls;
-                    event(stalls ? "roof stalled" : "roof open");
-                } else {
-                    travelled += step;
-                }
+            // A late call must not overshoot: opening at 8 s of 10 s, a step of 5 s ends at 10 s,
+            // not 13 s.
+            if (leg->remaining <= step) {
+                travelled = leg->target;
+                // Without this flag the motor would still count as running, and the next call
+                // would carry the roof past a stall point that no longer lies ahead.
+                stalled = leg->stalls;
+                event(leg->stalls ? "roof stalled" : leg->heading->arrivalEvent);
             } else {
-                const bool stalls = stallPoint && *stallPoint < travelled;
-                const Duration target = stalls ? *stallPoint : Duration::zero();
-                if (travelled - target <= step) {
-                    travelled = target;
-                    stalled = stalls;
-                    event(stalls ? "roof stalled" : "roof closed");
-                } else {
-                    travelled -= step;
-                }
+                travelled += step * leg->heading->sign;
             }
         }
         current = now;
@@ -427,19 +460,11 @@
     driveState = direction;
     stalled = false;
     stallPoint.reset();
+    const Heading& heading = headingOf(direction);
     if (settings.fault == Fault::Stall) {
-        const Duration half = travelTime / 2;
-        const Duration point = direction == Drive::Opening ? travelled + half : travelled - half;
-        // With 10 s of travel, opening from 0 s stalls at 5 s. Closing from 3 s would stall at -2
-        // s, so no point is set and the roof reaches its limit.
-        if (point > Duration::zero() && point < travelTime) stallPoint = point;
-    }
-    const bool opening = direction == Drive::Opening;
-    if (motorRunning()) {
-        event(opening ? "roof opening" : "roof closing");
-    } else {
-        event(opening ? "roof already open" : "roof already closed");
-    }
+        stallPoint = faultStallPoint(heading, travelled, travelTime);
+    }
+    event(motorRunning() ? heading.startEvent : heading.idleEvent);
 }
 
 void RoofController::releaseDrive() {
@@ -471,6 +496,19 @@
             say(kind, std::move(padded));
             return;
         }
+        case Fault::Hangup:
+            if (kind == Message::Kind::StatusReply) {
+                const std::string reply = std::string(text) + '#';
+                // For "closed,safe,not_moving_c#", 25 bytes long, the first 12 go out:
+                // "closed,safe,".
+                say(kind, reply.substr(0, reply.size() / 2));
+                // Nothing in this class clears the flag again: later input, resets and drops are
+                // ignored, though time still moves the roof.
+                hangup = true;
+                event("hung up mid-reply");
+                return;
+            }
+            break;
         case Fault::Garbage:
             if (!greeting) {
                 say(kind, garbage() + '#');
@@ -487,21 +525,17 @@
     // The stamp is the box's own time, which the public calls have brought up to date before
     // anything is said.
     output.push_back(Message{kind, std::move(bytes), current});
+    // Counted here, where a message is really queued, so a greeting that send() drops is neither
+    // counted nor logged.
+    if (kind == Message::Kind::Greeting) {
+        ++greetingCount;
+        event("greeting sent");
+    }
 }
 
 void RoofController::sendStatus() {
-    // This path goes round send(), so it checks the line and the flood itself. During a flood the
-    // reply is lost in send() and the box does not hang up.
-    if (settings.fault == Fault::Hangup && lineUp && !isFlooding()) {
-        const std::string reply = status();
-        // For "closed,safe,not_moving_c#", 25 bytes long, the first 12 go out: "closed,safe,".
-        say(Message::Kind::StatusReply, reply.substr(0, reply.size() / 2));
-        // Nothing in this class clears the flag again: later input, resets and drops are ignored,
-        // though time still moves the roof.
-        hangup = true;
-        event("hung up mid-reply");
-        return;
-    }
+    // send() sees to the line, the flood and the fault. During a flood the reply is lost there
+    // before the hang-up fault can act, so the box does not hang up.
     send(statusText(), Message::Kind::StatusReply);
 }
 
@@ -524,12 +558,9 @@
 
 void RoofController::emitGreeting() {
     event("booted");
-    // send() would drop the greeting in these cases too; leaving here also keeps it out of the
-    // count and the log.
-    if (!lineUp || settings.fault == Fault::Silent) return;
+    // With the line down or the transmitter dead, send() drops the greeting and "booted" is all
+    // that the log shows.
     send(settings.fault == Fault::BadGreeting ? kBadGreeting : kGreeting, Message::Kind::Greeting);
-    ++greetingCount;
-    event("greeting sent");
 }
 
 }  // namespace yorl::sim
